The search over choice levels spells out several of its rules more than once. What a failure rests on after a rejected model check, how a level's first and next choice are found and timed, and how a rule is scanned for an undefined literal each stand in two or three slightly different copies. The walk back through ended levels sits in nested endless loops with several exits. A fix to one copy is easily missed in another, and a wrong failure reason can lose answer sets. State each of these rules once and make the walk readable. Answer sets, their order, the counters and the timers must stay as they are.

I start from what a level does when a model check rejects it. `openLevel` does this after `forwardCheckFails`, and `continueLevel` after `backtrackingCheckFails`. Both call `oracle.searchFailed()`, then `collectUnfoundedSetLevels(I)` if `backjump.on && unfoundedSetFound`, and otherwise `failAll()`. `chooseOnLevel` has a third version for a rejected candidate. It tests `searchState == SEARCH_SUBTREE_REJECTED` twice, once for the oracle and once inside the condition that selects the unfounded set.

This is the copy that worries me most, because the recorded levels decide how far the search jumps back. If one copy named too few levels, the search would skip choices that still have answer sets below them. No test of another copy would notice. I find no such mistake in the present lines, so the aim is to keep the rule in one place and not to change any result.

The third version is not quite the same as the other two. An answer set, or a rejected candidate without a usable unfounded set, runs `failAll()` and then sets `backjump.failSearched = true`. The two partial checks leave that flag as `failAll()` sets it, which is false. A shared function that hid this difference would be wrong. So `failByCheck` returns whether the unfounded set was used, and `chooseOnLevel` sets the flag itself when it was not.

Take a rejected candidate with `backjump.on` true and `unfoundedSetFound` false. Today the oracle hears of the failure once, `failAll()` runs and `failSearched` ends up true. With the new lines `failByCheck` informs the oracle, runs `failAll()` and returns false. `chooseOnLevel` then runs `failAll()` again and sets `failSearched` to true. The second call stores the same values as the first, so the end state is the same. For an answer set, `failByCheck` is not called, and the oracle hears of no failure, as now.

Finding a choice is the second rule with two copies. Both start `ptTimer`, branch on `settings.useHeuristics`, leave through `choiceFoundInconsistency(I)` when the candidate computation finds the level inconsistent, set `f.found` and stop the timer. The real differences are few. The first choice sets up `f.list`, and without heuristics it starts at rule 0 and counts in `choicePoints`. A later one drops the front candidate, or moves on from the cursor, and does not count.

I put both into `findChoice` with a `first` argument, so that these differences stand next to each other. It would be easy to count a later offer in `choicePoints` as well while merging them, but that would change a reported statistic, so the increment stays under `first`. The early return also keeps its form. `choiceFoundInconsistency` stops the timer itself, so `findChoice` must not stop it again on that path.

The scan for an undefined literal has four loops. `ruleOffersChoice` walks the head from 0 and the body from `firstNegative`. `nextOffer` walks the same two lists from `cursor.position + 1`. Only the starting position differs, so two functions with a `from` argument cover all four. The comment about must-be-true heads under `--pospts` stays in `ruleOffersChoice`, since it explains why that function may go on from the head to the body.

Consider a rule with the head atoms a, b and c, and the cursor on a at position 0. The complement has made a false, and b and c are undefined. Today the loop in `nextOffer` starts at 1, finds b and stores the positive literal b with position 1. The new call passes 1 as `from` and stores the same literal and position. If b and c are both decided, the call returns false with the cursor untouched, and `nextOffer` goes on to the later rules as before. The cursor must stay untouched in that case, so the scan writes its outputs only on success.

In `continueLevel`, a rejection from below is handled by three nested branches: no check possible, check failed, check passed. Two of them set `searchState` back to `SEARCH_GOES_ON`. The new `rejectionHolds` computes once whether the level can be checked at all. It returns true only when `backtrackingCheckFails` says so, and `searchState` then stays at `SEARCH_SUBTREE_REJECTED`, so that the level below runs its own check. `lastPassedCheckLevel` is still written only when a check really ran and passed.

In `searchLevel` the difficulty is control flow. One endless loop contains another, the inner loop has two returns and a break, and a frame is popped in three branches before the inner loop starts. To see that a frame is popped once per ended level, a reader has to follow all of these. I keep `popFrame` and move the inner loop into a lambda, `comeBack`, which returns true when some level goes on and false when the search is over. The outer loop then has one `popFrame()` and one return after the first level has opened.

A backjump shows that the order is kept. Suppose level 4 has ended and its frame is gone, the frames with `L` 1, 2 and 3 remain, and `failTop()` gives 2. Both versions leave and pop levels 3 and 2, add 2 to `work.levelsSkipped`, leave the branch of level 1 by its mark and call `continueLevel` on that frame. With a top of 1 the stack runs empty, and both versions stop without another `leaveLevel`. A stopped search is tested before `learnFailure()`, so nothing is undone and the run's end still does the unwinding.

I considered making the shared steps members of `MODELGENERATOR`, which would read a little better at the call sites. That means new declarations in the class for functions that only these lines need, whereas `firstOffer` and `nextOffer` already take the generator as an argument. I follow that pattern. A separate class for the level stack is another option, but with a single user it would add more structure than it takes away.

Nothing changes for callers. The driver and the nested search call `computeAnswerSets()`, the driver also calls `searchAgainAtOptimum`, the invariant check calls `ruleOffersChoice`, and a unit test calls `forwardCheckFails` directly. All of these keep their signatures. The cost of an extra function call per level is probably negligible beside propagation, and the compiler is free to inline functions that are local to the file.

The tests should pin equality with the present search and not the shape of the helpers. Useful cases are programs searched with and without heuristics, with and without backjumping, and one with head cycles whose candidates are rejected. For each of them the answer sets in order, `choicePoints`, `internalChoicePoints`, `inconsistentChoices`, `backtrackingPartialChecks` and `work.levelsSkipped` should match. A small case where a rule offers a second head atom after its first one fails would cover the scan from a later position.

@@ -22,6 +22,34 @@
 };
 
 namespace {
+
+// The first undefined head atom of rule at or after position from, as the
+// positive literal of a choice. False, with nothing written, when none is.
+bool undefinedHeadAtom(const GROUNDRULE& rule, size_t from, const INTERPRETATION& I, GROUNDLITERAL& literal,
+                       size_t& position) {
+    const std::vector<ATOMID>& head = *rule.head;
+    for (size_t i = from; i < head.size(); ++i)
+        if (I.values[head[i]] == TV_UNDEFINED) {
+            literal = GROUNDLITERAL{head[i], 0};
+            position = i;
+            return true;
+        }
+    return false;
+}
+
+// The same for the body literals of rule, as the negative literal of a
+// choice; from lies among the negated ones.
+bool undefinedNegatedLiteral(const GROUNDRULE& rule, size_t from, const INTERPRETATION& I, GROUNDLITERAL& literal,
+                             size_t& position) {
+    const auto& literals = rule.body->literals;
+    for (size_t i = from; i < literals.size(); ++i)
+        if (I.values[literals[i].atom] == TV_UNDEFINED) {
+            literal = GROUNDLITERAL{literals[i].atom, 1};
+            position = i;
+            return true;
+        }
+    return false;
+}
 
 // Whether cost equals bound at every slot; an unbounded slot never does.
 bool costEquals(const COSTVECTOR& cost, const COSTVECTOR& bound) {
@@ -73,26 +101,13 @@
                                       const INTERPRETATION& I) const {
     if (ruleStatus(rule) != 0 || openPosBody(rule) != 0) return false;
     if (!settings.negativePT || openNegBody(rule) == 0) {
-        const std::vector<ATOMID>& head = *rule.head;
-        for (size_t i = 0; i < head.size(); ++i)
-            if (I.values[head[i]] == TV_UNDEFINED) {
-                literal = GROUNDLITERAL{head[i], 0};
-                position = i;
-                return true;
-            }
+        if (undefinedHeadAtom(rule, 0, I, literal, position)) return true;
         // Every open head atom is must-be-true. Under --pospts such a rule
         // can only still support them through its negated body literals: it
         // offers those, or answer sets would be lost.
         if (settings.negativePT || openNegBody(rule) == 0) return false;
     }
-    const GROUNDCONJUNCTION& body = *rule.body;
-    for (size_t i = body.firstNegative; i < body.literals.size(); ++i)
-        if (I.values[body.literals[i].atom] == TV_UNDEFINED) {
-            literal = GROUNDLITERAL{body.literals[i].atom, 1};
-            position = i;
-            return true;
-        }
-    return false;
+    return undefinedNegatedLiteral(rule, rule.body->firstNegative, I, literal, position);
 }
 
 void MODELGENERATOR::buildOfferIndex() {
@@ -159,23 +174,12 @@
 // kind in the same rule, else the next rule offering one, else the first
 // from the start.
 bool nextOffer(MODELGENERATOR& g, const INTERPRETATION& I, RULECURSOR& cursor) {
-    GROUNDRULE& rule = (*g.groundRules)[cursor.rule];
+    const GROUNDRULE& rule = (*g.groundRules)[cursor.rule];
+    const size_t from = cursor.position + 1;
     if (cursor.literal.negated == 0) {
-        const std::vector<ATOMID>& head = *rule.head;
-        for (size_t i = cursor.position + 1; i < head.size(); ++i)
-            if (I.values[head[i]] == TV_UNDEFINED) {
-                cursor.literal = GROUNDLITERAL{head[i], 0};
-                cursor.position = i;
-                return true;
-            }
+        if (undefinedHeadAtom(rule, from, I, cursor.literal, cursor.position)) return true;
     } else {
-        const auto& literals = rule.body->literals;
-        for (size_t i = cursor.position + 1; i < literals.size(); ++i)
-            if (I.values[literals[i].atom] == TV_UNDEFINED) {
-                cursor.literal = GROUNDLITERAL{literals[i].atom, 1};
-                cursor.position = i;
-                return true;
-            }
+        if (undefinedNegatedLiteral(rule, from, I, cursor.literal, cursor.position)) return true;
     }
     // The rules after the current one, then those up to it: nothing changed
     // since they were last offered, so the wrap-around stops there.
@@ -206,6 +210,64 @@
 
 namespace {
 enum : int32_t { LEVEL_ENDED, BRANCH_OPENED, BRANCH_FAILED };
+
+// A model check rejected the interpretation. The failure rests on the
+// literals that keep the unfounded set unfounded; without such a set, or
+// without backjumping, on every level. True when the set was used.
+bool failByCheck(MODELGENERATOR& g, const INTERPRETATION& I) {
+    g.oracle.searchFailed();
+    if (!g.backjump.on || !g.unfoundedSetFound) {
+        g.failAll();
+        return false;
+    }
+    g.collectUnfoundedSetLevels(I);
+    return true;
+}
+
+// The first choice of a level, or the next one after f's current choice:
+// with heuristics the best possibly-true literal after lookaheads, without
+// them the first open rule with a true positive body, then the ones after
+// the cursor. f.found tells whether there is one. False when the search for
+// it found the level inconsistent.
+bool findChoice(MODELGENERATOR& g, SEARCHFRAME& f, INTERPRETATION& I, bool first) {
+    g.ptTimer.start();
+    if (g.settings.useHeuristics) {
+        if (first) {
+            f.list.generator = &g;
+            f.list.interpretation = &I;
+            f.list.capacity = uint32_t(std::max<int32_t>(g.settings.ptCacheSize, 1));
+        } else {
+            f.list.remove(0);
+        }
+        // Stops the timer itself.
+        if (!g.nextPossiblyTrueChoice(f.list, I)) return g.choiceFoundInconsistency(I);
+        f.found = !f.list.done;
+    } else if (first) {
+        f.found = firstOffer(g, I, 0, g.groundRules->size(), f.cursor);
+        // Only the first offer of a level counts as a choice point.
+        if (f.found) ++g.choicePoints;
+    } else {
+        f.found = nextOffer(g, I, f.cursor);
+    }
+    g.ptTimer.stop();
+    return true;
+}
+
+// A check below level f rejected its subtree: whether the rejection holds
+// for the level's own interpretation too. The level has failed then, and
+// searchState stays as it is for the level below; else the search goes on.
+bool rejectionHolds(MODELGENERATOR& g, const SEARCHFRAME& f, INTERPRETATION& I) {
+    const bool checkable = (g.checkFlags & CHECK_MODEL_CHECKING_ON) && !g.checkAtomList.empty();
+    if (checkable) {
+        if (g.backtrackingCheckFails(I)) {
+            failByCheck(g, I);
+            return true;
+        }
+        g.lastPassedCheckLevel = uint32_t(f.L);
+    }
+    g.searchState = SEARCH_GOES_ON;
+    return false;
+}
 }  // namespace
 
 // The opening of a level: statistics, the forward partial check and the
@@ -229,30 +291,11 @@
     // Forward partial check, only where head cycles make stability doubtful.
     if ((checkFlags & CHECK_MODEL_CHECKING_ON) && settings.partialChecksForwards && !checkAtomList.empty() &&
         !gdg->isHCF() && forwardCheckFails(I, f.passedLevel, f.candidateLevel)) {
-        oracle.searchFailed();
-        if (backjump.on && unfoundedSetFound)
-            collectUnfoundedSetLevels(I);
-        else
-            failAll();
-        return false;
-    }
-
-    // The first choice: with heuristics the best possibly-true literal
-    // after lookaheads, without them the first open rule with a true
-    // positive body.
-    ptTimer.start();
-    if (settings.useHeuristics) {
-        f.list.generator = this;
-        f.list.interpretation = &I;
-        f.list.capacity = uint32_t(std::max<int32_t>(settings.ptCacheSize, 1));
-        if (!nextPossiblyTrueChoice(f.list, I)) return choiceFoundInconsistency(I);
-        f.found = !f.list.done;
-    } else {
-        f.found = firstOffer(*this, I, 0, groundRules->size(), f.cursor);
-        if (f.found) ++choicePoints;
-    }
-    ptTimer.stop();
-    return true;
+        failByCheck(*this, I);
+        return false;
+    }
+
+    return findChoice(*this, f, I, true);
 }
 
 // A choice of a level and the start of its branch: a candidate when nothing
@@ -262,17 +305,12 @@
     // Nothing left to choose: the interpretation is a candidate.
     if (!f.found) {
         checkCandidate(I);
-        if (searchState == SEARCH_SUBTREE_REJECTED) oracle.searchFailed();
-        // A rejection by an unfounded set rests on the literals that keep
-        // it unfounded; an answer set or another rejection on every level.
-        if (backjump.on && searchState == SEARCH_SUBTREE_REJECTED && unfoundedSetFound) {
-            collectUnfoundedSetLevels(I);
-        } else {
-            // An answer set, or a candidate set aside: the complements that
-            // rest on this branch hold only for the rest of this search.
-            failAll();
-            backjump.failSearched = true;
-        }
+        if (searchState == SEARCH_SUBTREE_REJECTED && failByCheck(*this, I)) return LEVEL_ENDED;
+        // An answer set, or a candidate set aside, rests on every level: the
+        // complements that rest on this branch hold only for the rest of
+        // this search.
+        failAll();
+        backjump.failSearched = true;
         return LEVEL_ENDED;
     }
 
@@ -340,21 +378,7 @@
     // The complement rests on the levels the failed branch depended on,
     // without the branch's own.
     const REASON why = backjump.on ? REASON{REASON_COMPLEMENT, keepFailLevels(f.L + 1)} : REASON();
-    if (searchState == SEARCH_SUBTREE_REJECTED) {
-        if (!(checkFlags & CHECK_MODEL_CHECKING_ON) || checkAtomList.empty()) {
-            searchState = SEARCH_GOES_ON;
-        } else if (backtrackingCheckFails(I)) {
-            oracle.searchFailed();
-            if (backjump.on && unfoundedSetFound)
-                collectUnfoundedSetLevels(I);
-            else
-                failAll();
-            return false;
-        } else {
-            lastPassedCheckLevel = uint32_t(f.L);
-            searchState = SEARCH_GOES_ON;
-        }
-    }
+    if (searchState == SEARCH_SUBTREE_REJECTED && rejectionHolds(*this, f, I)) return false;
     // While optimising, only strictly cheaper answer sets are wanted and
     // costs only grow along a branch.
     if (!optimumKnown && bestCost && costEquals(I.cost, *bestCost)) {
@@ -391,16 +415,7 @@
     if (oracleRefutes(I)) return false;
 
     // The next choice on the same level.
-    ptTimer.start();
-    if (settings.useHeuristics) {
-        f.list.remove(0);
-        if (!nextPossiblyTrueChoice(f.list, I)) return choiceFoundInconsistency(I);
-        f.found = !f.list.done;
-    } else {
-        f.found = nextOffer(*this, I, f.cursor);
-    }
-    ptTimer.stop();
-    return true;
+    return findChoice(*this, f, I, false);
 }
 
 void MODELGENERATOR::searchLevel(INTERPRETATION& I) {
@@ -413,26 +428,12 @@
         backjump.levelSetLevels.resize(stack.back().levelSetLevelCount);
         stack.pop_back();
     };
-    stack.emplace_back();
-    if (!openLevel(stack.back(), I)) return;
-    for (;;) {
-        const int32_t step = chooseOnLevel(stack.back(), I);
-        if (step == BRANCH_OPENED) {
-            stack.emplace_back();
-            if (openLevel(stack.back(), I)) continue;
-            popFrame();  // the new level ended at once
-        } else if (step == BRANCH_FAILED) {
-            learnFailure();
-            // A conflict that does not rest on the choice ends its level too.
-            if (!(backjump.on && failTop() <= stack.back().L) && continueLevel(stack.back(), I)) continue;
-            popFrame();
-        } else {
-            popFrame();
-        }
-        // A level ended: the branch of the level below it comes back.
-        for (;;) {
-            // A stopped search leaves everything for the run's end to unwind.
-            if (stack.empty() || searchState == SEARCH_STOPPED) return;
+    // A level ended and its frame is gone: the branch of the level below it
+    // comes back, and so on down to a level that goes on. False when none
+    // does or the search was stopped.
+    auto comeBack = [&]() {
+        // A stopped search leaves everything for the run's end to unwind.
+        while (!stack.empty() && searchState != SEARCH_STOPPED) {
             learnFailure();
             // The levels above the highest one the failure rests on keep
             // it whatever they choose next: they are left untried.
@@ -443,12 +444,29 @@
                     popFrame();
                     ++work.levelsSkipped;
                 }
-                if (stack.empty()) return;
+                if (stack.empty()) return false;
             }
             leaveLevel(I, stack.back().mark);
-            if (continueLevel(stack.back(), I)) break;
+            if (continueLevel(stack.back(), I)) return true;
             popFrame();
         }
+        return false;
+    };
+    stack.emplace_back();
+    if (!openLevel(stack.back(), I)) return;
+    for (;;) {
+        const int32_t step = chooseOnLevel(stack.back(), I);
+        if (step == BRANCH_OPENED) {
+            stack.emplace_back();
+            if (openLevel(stack.back(), I)) continue;
+        } else if (step == BRANCH_FAILED) {
+            learnFailure();
+            // A conflict that does not rest on the choice ends its level too.
+            if (!(backjump.on && failTop() <= stack.back().L) && continueLevel(stack.back(), I)) continue;
+        }
+        // The level on top ended, a new one perhaps as soon as it opened.
+        popFrame();
+        if (!comeBack()) return;
     }
 }
 
